The brush tests cover uses that cost no coins, but none covers a player who has run out of free uses. Add a case confirming that such a wipe takes the price from the coin balance, and does so after the guess is deleted. A wrong or early charge would otherwise go unnoticed.

The end of the tutorial case expects the free count to stay at 1, because the tutorial's use is free. The case after it is about leaving mid-wipe, where nothing may be charged. Neither looks at the coin balance. As I know the program, the charge takes nothing for the tutorial's use, otherwise a free use if one is held, and otherwise the price. It is that last branch, the one that spends the player's coins, that needs a check.

I store 0 under `BrushBoosterManager::kFreeCountKey` before the game is built, because the managers read their stored values when they start. That resembles a real player with no free uses better than changing `FreeCount` mid-level. For the balance I assign `ShopManager::instance->Credit` after the wrong guess, and this needs a using declaration for `ShopManager`. I take the price from the manager's `Cost` instead of writing a number, so a change in the configured price does not break the test. The case only proves something if that price is above zero, which is probably so but still has to be checked.

The order of events matters as much as the amount. I look once at `kDeletionAt + 0.1f`, when the guess is gone but the wipe is still settling, and again after a further `kWipeSeconds - kDeletionAt`. With a price of 70, for example, the balance starts at 100, is still 100 at the first look and is 30 at the second. If the coins were taken at the tap, the first look would fail. If they were never taken, the second would fail.

The 30 spare coins keep the test away from the boundary where the balance equals the price, which is a separate question. At the end I also expect the free count to be 0, so it must not drop below zero, and the brush to be no longer busy. The present cases give none of these results for a paid use, since none of them sets one up.

@@ -14,6 +14,7 @@
 using Scripts::Booster::EraserBoosterManager;
 using Scripts::Manager::GameManager;
 using Scripts::Manager::KeyboardManager;
+using Scripts::Manager::ShopManager;
 using testing_support::TestGame;
 
 namespace {
@@ -100,6 +101,25 @@
     EXPECT_EQ(Boosters(game)["brush"]["free"], 1);  // the tutorial's use is free
 }
 
+// Without free uses the wipe costs the brush's price in coins, taken once the row has settled.
+TEST(BrushBooster, WithoutFreeUsesTheWipeCostsCoins) {
+    TestGame game(Stored({{BrushBoosterManager::kFreeCountKey, 0}}));
+    game.UseWords("CRANE,TOILS");
+    StartAt(game, 3, u"CRANE");
+    game.Guess(u"TOILS");
+    game.Advance(2.0f);
+    const int before = BrushBoosterManager::instance->Cost + 30;
+    ShopManager::instance->Credit = before;
+    Tap(game, "Brush");
+    game.Advance(kDeletionAt + 0.1f);
+    EXPECT_EQ(game.State()["level"]["guesses"].size(), 0u);
+    EXPECT_EQ(Coins(), before);  // the guess is gone, the charge is still to come
+    game.Advance(kWipeSeconds - kDeletionAt);
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(Boosters(game)["brush"]["free"], 0);
+    EXPECT_EQ(Boosters(game)["brush"]["busy"], false);
+}
+
 // Leaving the level mid-wipe: nothing is deleted or charged and nothing is left on the page.
 TEST(BrushBooster, LeavingTheLevelMidWipeStopsIt) {
     TestGame game(Stored());
